The code that checks a compiled shader and the code that checks a linked program do the same job, but it is written out twice. Each reads a status, fetches the driver's log on failure, reports it and gives back an empty handle. The log helper also takes a bare GL name plus a boolean saying which kind of object it is, so a wrong flag would compile and query the wrong kind. Please bring the failure handling together in one place and let the type of the object decide which GL calls are used. Messages, their order and the returned handles must stay as they are.

GL has two parallel families of queries, one for shaders and one for programs, and this code carries the split further than it needs to. InfoLog takes a GLuint and an isProgram flag, and it branches on that flag twice: once to ask for GL_INFO_LOG_LENGTH and once to fetch the text. Around it, the end of Compile and the end of KOVGLBuildProgram each repeat the same sequence: a GLint set to GL_FALSE, a status query, a comparison with GL_TRUE, a Report call with the log, and an empty handle as the result.

The flag is the weaker part. Both callers hold a typed handle, KOVGLShader or KOVGLProgram, and throw that knowledge away by calling Get() before passing true or false. Since a GLuint fits either family, InfoLog(shader.Get(), true) would compile without complaint and ask the program queries about a shader name. The two present calls pass the right value, so nothing is broken today, but the compiler could guarantee this and currently does not.

The repeated status check matters for a similar reason. The log has to be read while the handle still owns the object, and the empty handle has to come after that. The comment on this sits only in Compile, although the link check relies on the same order. If that rule lives in one function, a later change to failure handling cannot reach one step and miss the other.

I start with overloads on the handle types. GetParameter and GetInfoLog each get a KOVGLShader and a KOVGLProgram version, and each version only forwards to the matching GL function. InfoLog then becomes a template over the handle and loses both branches. KOVGLShader and KOVGLProgram are distinct instantiations of KOVGLHandle, and the constructor from GLuint is explicit, so a bare name cannot slip into either overload and a shader cannot reach the program queries.

On top of that, Checked takes a handle by value, the status to query, the failure text and the log pointer. It returns the same handle when the status is GL_TRUE. Otherwise it reports and returns Handle(). I prefer taking ownership to returning a bool, because a bool would leave both callers writing their own branch and their own empty return, which is most of the duplication. Passing GL function pointers along with the GLuint is another option, but the pointers could be mismatched just as the flag can, so the overloads are safer.

Ownership needs some care, because the handles are move-only. Both callers pass theirs with std::move, so the file should include <utility> itself. Returning the by-value parameter moves it out again, and the moved-from handles hold 0 and delete nothing. On failure the parameter still owns the name while InfoLog runs, and the object is deleted only when that parameter is destroyed. The driver's log is therefore read from a live object, as it is now.

Take a vertex shader that fails with a GL_INFO_LOG_LENGTH of 12. At present Compile sees a status other than GL_TRUE, InfoLog allocates 12 bytes and fills them through glGetShaderInfoLog, and Report receives "the vertex shader does not compile" with that text. With the change, Checked reads the same GL_COMPILE_STATUS, the shader overloads query the same length and fill the same 12 bytes, and Report receives the same two strings. The result is an empty KOVGLShader both times.

For a link failure where the driver offers no log, the length is 0. Today InfoLog allocates one zero byte, passes 0 as the size to glGetProgramInfoLog, and returns an empty string, which goes to Report with "the shader program does not link". The program overloads do exactly that as well, because the size calculation and its comment stay as they are. A name of 0 from a failed glCreateShader also behaves as before: ok starts as GL_FALSE, so an unanswered status query still counts as a failure.

There is one small cost. The compile message is now put together before the status is known, so a successful stage builds a short string that goes unused. Beside a shader compile that is negligible, and avoiding it would mean passing a callable or splitting the message into pieces, which would make the shared function harder to read than the duplication it replaces. KOVGLBuildProgram keeps its signature, so KOVGLRenderer.cpp and KOVGLSampleResolve.cpp, which build their programs through it, need no change.

A test needs a current context, and it should pin the results rather than the helpers. Passing a log string with a broken vertex source should give an empty program and a log containing "the vertex shader does not compile". Two stages that compile but have mismatched interfaces should give "the shader program does not link", and a valid pair should give a non-empty handle. The first two cases together exercise both sets of overloads, and the last one shows that ownership survives the moves through Checked.

@@ -6,22 +6,32 @@
 #include "KOVGLProgramBuilder.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
-std::string InfoLog(GLuint object, bool isProgram) {
+// GL has separate queries for shaders and programs. These overloads pick the call by the type of
+// the handle, so the code that reads a status or a log is written once for both.
+void GetParameter(const KOVGLShader& shader, GLenum parameter, GLint* value) {
+    glGetShaderiv(shader.Get(), parameter, value);
+}
+void GetParameter(const KOVGLProgram& program, GLenum parameter, GLint* value) {
+    glGetProgramiv(program.Get(), parameter, value);
+}
+void GetInfoLog(const KOVGLShader& shader, GLsizei size, char* text) {
+    glGetShaderInfoLog(shader.Get(), size, nullptr, text);
+}
+void GetInfoLog(const KOVGLProgram& program, GLsizei size, char* text) {
+    glGetProgramInfoLog(program.Get(), size, nullptr, text);
+}
+
+template <typename Handle> std::string InfoLog(const Handle& object) {
     GLint length = 0;
-    if (isProgram)
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    GetParameter(object, GL_INFO_LOG_LENGTH, &length);
     // GL counts the terminating null in the length. With no log the length is 0, and the single
     // zero byte yields an empty string.
     std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
-    if (isProgram)
-        glGetProgramInfoLog(object, length, nullptr, text.data());
-    else
-        glGetShaderInfoLog(object, length, nullptr, text.data());
+    GetInfoLog(object, length, text.data());
     return std::string(text.data());
 }
 
@@ -47,20 +57,26 @@
         std::fprintf(stderr, "KOVVis OpenGL: %s", text.c_str());
 }
 
+// Hands the object back when the given status, of its compile or its link, is good. Otherwise
+// reports the failure and returns an empty handle, which tells the caller of it.
+template <typename Handle>
+Handle Checked(Handle object, GLenum status, const std::string& failure, std::string* log) {
+    GLint ok = GL_FALSE;
+    GetParameter(object, status, &ok);
+    if (ok != GL_TRUE) {
+        // The log is read while the handle still holds the object.
+        Report(failure, InfoLog(object), log);
+        return Handle();
+    }
+    return object;
+}
+
 KOVGLShader Compile(GLenum stage, const char* source, std::string* log) {
     KOVGLShader shader(glCreateShader(stage));
     glShaderSource(shader.Get(), 1, &source, nullptr);
     glCompileShader(shader.Get());
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader.Get(), GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        // The log is read while the handle still holds the shader; the empty handle returned next
-        // tells the caller of the failure.
-        Report(std::string("the ") + StageName(stage) + " shader does not compile",
-               InfoLog(shader.Get(), false), log);
-        return KOVGLShader();
-    }
-    return shader;
+    return Checked(std::move(shader), GL_COMPILE_STATUS,
+                   std::string("the ") + StageName(stage) + " shader does not compile", log);
 }
 } // namespace
 
@@ -80,13 +96,7 @@
         glAttachShader(program.Get(), gs.Get());
     glAttachShader(program.Get(), fs.Get());
     glLinkProgram(program.Get());
-    GLint ok = GL_FALSE;
     // Stages that compile alone can still fail to link, for instance when their interfaces do not
     // match, so the link has its own check.
-    glGetProgramiv(program.Get(), GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        Report("the shader program does not link", InfoLog(program.Get(), true), log);
-        return KOVGLProgram();
-    }
-    return program;
+    return Checked(std::move(program), GL_LINK_STATUS, "the shader program does not link", log);
 }
